Deciding whether a drive's answer belongs to this controller does more work than it needs. Every successful condition-code answer is turned into several complete texts, and all of the drive's strings are searched for in it, even when its first eight bytes already settle the match. After a failed request the string search still runs on an empty text. This runs for each drive that reaches the probe, so the decision should cost only what a given answer requires. The same drives must be recognised as today, and the block must be read again in the same cases.

The waste is in how the decision is fed. As soon as the condition-code request succeeds, `TextsOf` builds four strings: the hex text of the whole response, the character text of the eight lead bytes, the hex text of the second eight bytes, and the character text of the whole response. Then `EchoCount` searches the last of these for the revision, product and vendor strings. Only after that does `MatchesAnswer` ask its first question.

The eager order matters most when the answer is easy. For a response of 128 bytes, the full hex text is 256 characters long and is certainly too long for any small-string storage, so it costs a heap allocation plus the formatting of every byte. If the lead bytes equal `kLeadSignature`, the hex text, the second signature text and the echo count have no influence on the result. The failed request is wasteful on a smaller scale: it creates an empty `AnswerTexts` and still visits three fields to arrive at a count of zero.

I should keep the gain in proportion. The request to the device probably takes far longer than any of this string work, so I do not expect a scan to become visibly shorter. What the change buys is processor time and allocations in code that runs for each drive reaching the probe, and a decision that reads in the order in which it is made.

The simplest remedy would be to keep `AnswerTexts` and fill its members on demand. I decide against it, because two of the four texts exist only to be compared with a constant, and the full hex text exists only to be searched for two short IDs. The bytes can answer those questions directly. Once the struct is gone, the full character text is the one text that still has to be built, and only the echo check needs it.

The lead comparison can become `std::equal` on eight bytes without changing its meaning. `CharacterTextOf` leaves zero bytes out, so its result can equal the eight-character signature only when all eight bytes are non-zero and match in order. If one of the eight bytes is zero, the text has at most seven characters and differs from the signature. The byte comparison also reports a difference in that case, because the signature itself contains no zero within its eight characters.

The search for the swapped IDs needs more care. Today it is a substring search in a hex text, so a hit may begin in the middle of a byte. Take a swapped VID of "0C09" and a response that contains the bytes 10 C0 9F. Their hex text is "10C09F", and "0C09" occurs in it at position 1. A search for the byte pair 0C 09 would miss this and could reject a drive that is accepted now. For that reason `HoldsHex` walks over hex digits instead of bytes: at start 0 it compares the digit 1 with the character 0 and fails, and at start 1 it matches the digits 0, C, 0 and 9 and returns true.

`HoldsHex` compares upper-case digits with the characters of the ID as they stand, which is what a search in the upper-case text of `HexTextOf` does. An ID with lower-case letters would therefore behave as it does today. An empty ID would match everywhere in both forms, but `HasSwappedIds` rules that out before the search begins. I leave the comparison with "00000000" at the end of the condition, because there the concatenation is only evaluated when both IDs have been found.

The second signature can use the same helper. `kSecondSignature` holds 16 hex digits and the subspan holds eight bytes, which are also 16 digits, so the loop has exactly one start position and the search amounts to an equality test. This leaves the constant as it is and needs no second form of the same signature.

The order of the checks is where a careless version would change behaviour. The lead check and the ID check both return true without side effects, so they can trade places, and the cheap one goes first. The second signature is different, because it sends `kAlternativeBlock`, and the model and date are then read from whatever is in the buffer. Today an answer that holds the swapped IDs returns before that command, even when the second signature is present. The ID check therefore has to stay ahead of the second signature, and I record that in a comment above `MatchesAnswer`, since someone tuning the order later could easily reverse it.

The echo check moves to the end, where it is reached only when the lead, the IDs and the second signature have all said no. That is equivalent to the present logic, in which two echoes set `match` to true whatever `MatchesAnswer` returned. An answer with the second signature and two echoes is still read again, because `MatchesAnswer` runs today regardless of the count. The response is also examined for echoes before anything overwrites the buffer, because the branch that sends the alternative command never goes on to the echo check.

Since the caller only cares whether the count reaches two, `EchoesDrive` returns a bool and stops at the second hit. With the revision and product strings present in the answer, the vendor string is no longer searched for. The threshold gets the name `kEchoesNeeded`, so the function and its comment refer to the same value. An empty string still never counts, which matters because an empty needle occurs in every text.

Two inputs show the difference. For a 128-byte response that begins with the lead signature, the present code builds all four texts and runs the echo searches before it returns true, whereas the new code compares eight bytes and returns true. For a response with no signature and no IDs that contains only the product string, the present code gets false from `MatchesAnswer` and a count of one, so the probe returns. The new code arrives at the same return, having built a single text, the character text.

Tests should pin down the results and the commands sent, not the cost. The useful cases are a lead signature with one byte replaced by zero, which must not match on that ground, and a swapped ID that straddles two bytes, which must match. Next comes an answer with both the swapped IDs and the second signature, which must not trigger `kAlternativeBlock`, while the second signature without the IDs must trigger it once. Finally, one echoed string must be rejected and two accepted, and a failed request must leave the drive unrecognised.

@@ -3,6 +3,9 @@
 // (then the block is read again with another command), or by the drive's
 // own product, revision and vendor strings echoed in it; then model, date
 // and flash ID.
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 #include "probes/probe_context.h"
@@ -26,6 +29,9 @@
 constexpr char kLeadSignature[] = "ChipsBan";
 constexpr char kSecondSignature[] = "4368697073426E6B";  // ChipsBnk
 
+// How many of the drive's own strings an answer must echo.
+constexpr int kEchoesNeeded = 2;
+
 // Flash ID answer: bytes 0x20 to 0x7F tell whether the counts are known.
 constexpr std::size_t kCountAreaBegin = 0x20;
 constexpr std::size_t kCountAreaEnd = 0x80;
@@ -46,43 +52,55 @@
     .transfer = 128,
     .cdb = {0xE6, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
 
-// The texts of the condition-code answer; all empty when it failed.
-struct AnswerTexts {
-  std::string fullHex;
-  std::string lead;
-  std::string secondHex;
-  std::string fullCharacters;
-};
-
-AnswerTexts TextsOf(Bytes response, Bytes buffer) {
-  return {.fullHex = HexTextOf(response),
-          .lead = CharacterTextOf(buffer, kLead, kSignatureLength),
-          .secondHex = HexTextOf(buffer.subspan(kSecond, kSignatureLength)),
-          .fullCharacters = CharacterText(response)};
+// The digit at a position of the bytes' upper-case hex text.
+char HexDigitAt(Bytes bytes, std::size_t position) {
+  const std::uint8_t byte = bytes[position / 2];
+  return "0123456789ABCDEF"[position % 2 == 0 ? byte >> 4 : byte & 0x0F];
 }
 
-// How many of the drive's revision, product and vendor strings the answer
-// echoes; an empty string never counts.
-int EchoCount(ProbeContext& ctx, const std::string& characters) {
+// `digits` occurs in the bytes' upper-case hex text, found without building
+// that text; a hit may straddle two bytes.
+bool HoldsHex(Bytes bytes, std::string_view digits) {
+  const std::size_t length = bytes.size() * 2;
+  for (std::size_t start = 0; start + digits.size() <= length; ++start) {
+    std::size_t matched = 0;
+    while (matched < digits.size() && HexDigitAt(bytes, start + matched) == digits[matched]) {
+      ++matched;
+    }
+    if (matched == digits.size()) return true;
+  }
+  return false;
+}
+
+// The answer echoes at least kEchoesNeeded of the drive's revision, product
+// and vendor strings; an empty string never counts.
+bool EchoesDrive(ProbeContext& ctx, Bytes response) {
+  const std::string characters = CharacterText(response);
   int count = 0;
   for (core::Field f : {core::RevisionString, core::ProductString, core::VendorString}) {
     const std::string& text = ctx.field(f);
-    if (!text.empty() && core::Contains(characters, text)) ++count;
+    if (text.empty() || !core::Contains(characters, text)) continue;
+    if (++count == kEchoesNeeded) return true;
   }
-  return count;
+  return false;
 }
 
-bool HoldsSwappedIds(ProbeContext& ctx, const std::string& hex) {
-  return ctx.HasSwappedIds() && core::Contains(hex, ctx.swappedVid()) &&
-         core::Contains(hex, ctx.swappedPid()) && ctx.swappedVid() + ctx.swappedPid() != "00000000";
+bool HoldsSwappedIds(ProbeContext& ctx, Bytes response) {
+  return ctx.HasSwappedIds() && HoldsHex(response, ctx.swappedVid()) &&
+         HoldsHex(response, ctx.swappedPid()) && ctx.swappedVid() + ctx.swappedPid() != "00000000";
 }
 
 // The decision on a successful condition-code answer. A "ChipsBnk" answer
 // has the block read again, into the buffer, by the alternative command.
-bool MatchesAnswer(ProbeContext& ctx, const AnswerTexts& texts) {
-  if (HoldsSwappedIds(ctx, texts.fullHex)) return true;
-  if (texts.lead == kLeadSignature) return true;
-  if (texts.secondHex != kSecondSignature) return false;
+// The swapped IDs are looked for before that: an answer that holds them is
+// not read again. The echoes need a text of the whole answer and come last.
+bool MatchesAnswer(ProbeContext& ctx) {
+  const Bytes response = ctx.Response();
+  const Bytes lead = ctx.Buffer().subspan(kLead, kSignatureLength);
+  const Bytes second = ctx.Buffer().subspan(kSecond, kSignatureLength);
+  if (std::equal(lead.begin(), lead.end(), kLeadSignature)) return true;
+  if (HoldsSwappedIds(ctx, response)) return true;
+  if (!HoldsHex(second, kSecondSignature)) return EchoesDrive(ctx, response);
   ctx.Send(kAlternativeBlock, {});
   return true;
 }
@@ -105,11 +123,7 @@
   const bool answered =
       ctx.Send(kConditionCode, "\r\n\r\nExec Chipsbank CMD for %c:(GET CONDITION CODE)\r\n",
                DumpForm::kTwoEntries);
-  const AnswerTexts texts = answered ? TextsOf(ctx.Response(), ctx.Buffer()) : AnswerTexts{};
-  const int echoes = EchoCount(ctx, texts.fullCharacters);
-  bool match = answered && MatchesAnswer(ctx, texts);
-  if (echoes >= 2) match = true;
-  if (!match) return;
+  if (!answered || !MatchesAnswer(ctx)) return;
 
   ctx.SetFound();
   ctx.field(core::ControllerVendor) = "Chipsbank";
